The section command tests say that adding and moving a section wait for a later save, while deleting, renaming and sorting write to the file at once. The add and move tests check this only through the modified flag, so a command that wrote too early, or a save that lost the change, would pass unnoticed. Please have the tests check what the file holds before and after a save, and what a new window shows on opening it. Cover the favourite mark, a real move downwards, and a declined delete or sort too. Keep the existing checks.

The comment at the top makes a clear promise: add and move wait for a later save, and delete, rename and sort write at once. The checks behind that promise are uneven. After a good name is added, the test says in a comment that the new section is not in the file yet, but the check that follows is only that `Form->Document().Modified()` is true. The move test has the same shape: its comment says that the file keeps the old order, and it then looks at the flag.

The flag and the file are separate things. If the add command wrote the list of sections straight away and also marked the document modified, the present lines would pass with Trips, Home and Beach already on disk. If a save left Beach out, the present lines would pass as well, because the test ends before any save. With the new lines, the first fault fails because the list on disk must still be Trips and Home after the add. The second fails because after `SaveCollection` that list must be Trips, Home and Beach.

The pieces needed for this are already at hand. The delete and sort tests each open a `TBigIniFile` and read the numbered list under `Sections`. I move those three lines into a fixture helper, `ListedSections`, which opens the file anew on each call, so it reports the disk and not the window's state. Both tests then use it in place of their own copy, with the same expected lists, so neither of those checks gets weaker.

I considered comparing the whole file byte for byte before and after a command. That would be stricter, but too strict for this purpose. Selecting another section can write the shown one back, and an entry without a GUID may be given one on that occasion, which changes bytes for a reason unrelated to the section list. The list of sections is exactly what the promise is about, so I compare that list, and for marks the stored `ImageIndex`.

The other half of the question is whether the file is enough on its own. The rename test already answers it by making a new window and loading the file there. I give that pair of calls the name `Restart` and use it for the other commands too. A new window holds none of the old one's nodes or document state, so what it shows must have come from the file.

For the add command I write a separate test instead of stretching the one about refused names, which is long already. It selects Trips first and remembers the captions of its entries, then adds Beach, checks the list on disk, saves and restarts. Beach must then be last in the tree and empty, and Trips must show the same captions as before. That last check matters because adding moves the selection away from a loaded section, and a mix-up there could write rows under the wrong name.

The move test has a second gap. It runs the down command only on Home, the last section, where nothing may happen, so a down command that did nothing at all would pass. Two sections leave little room for a better check, so I use the collection from the sort test, which has beta, Alpha and gamma in that order. I put it in a helper, `OpenThreeSections`, so that both tests open the same bytes.

Worked through, the new move test selects beta and moves it down twice. After the first step the tree must read Alpha, beta, gamma, and beta must still be the selected node; otherwise the second step would act on another section. After the second step the order is Alpha, gamma, beta, while the list on disk is still beta, Alpha, gamma. After the save the disk has the new order too, and the document is unmodified. The save runs while the document is still marked modified, so the test does not depend on what saving an unmodified collection does.

That collection also helps with marks. Only gamma stores icon numbers, 5 for the image and 3 for the state. After the move, the save and the restart, gamma has gone from third place to second, and it must still carry 5 and 3. If the save wrote marks by position and not by name, this is where it would show.

The favourite mark belongs to the waiting group as well. The document interface says that the file keeps a section's marks only once the collection is saved, and that changing the image marks the document modified. The new test toggles the mark on Trips, expects the tree to show it, and expects the stored image not to be the favourite one yet. I use `EXPECT_NE` there because the file may hold another number or none, in which case the helper returns -1. After a save the stored value must be `kSectionImageFavourite`, and a restart must show it, with Home's image unchanged. Toggling again, saving and restarting must bring back `kSectionImageNormal`. I check that last step in the tree and not in the file, since the normal image could be stored as a number or left out.

For the commands that write at once, the restart comes without a save in between. After the delete, a new window must show Home alone, with cat.jpg in it, even though the old window's document was still marked modified. After the sort, it must show Alpha, beta, gamma with gamma's two icon numbers and Alpha's icon. For rename I only add the list on disk, which must name Beach Days and Home, because that test already reopens the file.

Declined questions deserve the same care, since these two commands write immediately. The delete test answers No once, but afterwards it looks only at the tree. A command that erased the section on disk and left the tree alone would get past that check. The new lines also require three Trips rows in the section view, four rows in the view of all entries, an unchanged list on disk and an unmodified document. The sort test never answers No today, so I add that case ahead of the accepted one, in its own braces so that the first answer object is gone before the next one takes over.

The refused names need only small additions. After all the bad names in the add test, and after the two rename answers that change nothing, the list on disk must still be Trips and Home. I also compare the document's section names with the tree after a successful add or move, because the save presumably writes the document's order and a difference between the two would be stored.

None of this needs anything new from the program: `SaveCollection`, `LoadCollection` and `SectionNames` are public already. The comment at the top has to change along with the tests, to name the document among the places compared, to put the favourite mark with the changes that wait, and to say that the file is reopened. What I still want to confirm by running the tests is that saving these small collections opens no dialog, which I think is very likely because the auto-save takes the same route.

@@ -2,9 +2,10 @@
  * Exercises adding, deleting, renaming, sorting, moving and marking sections, then checks that no
  * two commands share a shortcut. Each section command works on the tree's selected section, so the
  * tests select a node first and queue the answers before running it. The results are compared in
- * several places that have to agree: the tree, the current section, the section view, the view of
- * all entries, the filter tree and the ini file. Add and move wait for a later save, while delete,
- * rename and sort write to the file at once.
+ * several places that have to agree: the tree, the document, the current section, the section view,
+ * the view of all entries, the filter tree and the ini file. Add, move and the favourite mark wait
+ * for a later save, while delete, rename and sort write to the file at once. Either way the result
+ * has to be there when a new window opens the file, so the tests open it again to see.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     QStringList sections;
     ini.ReadSections(sections);
     return sections;
+  }
+  // The list of sections as the file on disk holds it, read anew on each call. It tells a change
+  // that has been written from one that still waits for a save.
+  QStringList ListedSections() {
+    TBigIniFile ini(FileName);
+    QStringList listed;
+    ini.ReadNumberedList("Sections", listed);
+    return listed;
+  }
+  // The image number the file on disk keeps for a section, -1 when it keeps none.
+  int StoredImage(const QString& section) {
+    TBigIniFile ini(FileName);
+    return ini.ReadInteger(section + "_Properties", "ImageIndex", -1);
+  }
+  // Opens a collection of three empty sections. The list starts out of order, and gamma alone has
+  // stored icon numbers, 5 and 3, that can be told from the others.
+  void OpenThreeSections() {
+    OpenCollection(Crlf({"[Sections]", "Count=3", "1=beta", "2=Alpha", "3=gamma", "",
+                         "[gamma_Properties]", "ImageIndex=5", "StateIndex=3", ""}));
+  }
+  // Opens the file in a new window, which has nothing but the file to go by. Changes that were
+  // not written are lost with the old window.
+  void Restart() {
+    NewWindow();
+    Form->LoadCollection(FileName);
   }
   QStringList RowSections(TEntryListView* view) {
     QStringList names;
@@ -82,6 +108,7 @@
     EXPECT_TRUE(text.contains(QLatin1String(c.message))) << text.toStdString();
   }
   // Checked once after all the refusals, so a section slipped in by one of them would show.
+  EXPECT_EQ(ListedSections(), (QStringList{"Trips", "Home"}));
   EXPECT_EQ(Tree(), (QStringList{"Trips", "Home"}));
   EXPECT_FALSE(Form->Document().Modified());
 
@@ -96,8 +123,33 @@
   EXPECT_EQ(Form->FCurrentSection, node);
   EXPECT_EQ(NodeImageIndex(node), 2);
   EXPECT_EQ(Form->lvContents->Items().Count(), 0);
-  // Only the tree names the new section until the section list is saved.
-  EXPECT_TRUE(Form->Document().Modified());
+  // Only the tree and the document name the new section until the section list is saved.
+  EXPECT_EQ(Form->Document().SectionNames(), Tree());
+  EXPECT_EQ(ListedSections(), (QStringList{"Trips", "Home"}));
+  EXPECT_TRUE(Form->Document().Modified());
+}
+
+TEST_F(SectionCommands, AnAddedSectionReachesTheFileWithTheNextSave) {
+  // Trips is loaded when the new section takes over the selection, so a mix-up of the two would
+  // show in the entries of either one at the end.
+  ClickSection("Trips");
+  const QStringList entries = Captions(Form->lvContents);
+  ASSERT_EQ(entries.size(), 3);
+  AnswerChain chain({Name("Beach")});
+  testsupport::RunNamedCommand(*Form, "actSectionAdd");
+  EXPECT_EQ(chain.answered(), 1);
+  EXPECT_EQ(ListedSections(), (QStringList{"Trips", "Home"}));
+
+  Form->SaveCollection(FileName);
+  EXPECT_EQ(ListedSections(), (QStringList{"Trips", "Home", "Beach"}));
+  EXPECT_FALSE(Form->Document().Modified());
+
+  Restart();
+  EXPECT_EQ(Tree(), (QStringList{"Trips", "Home", "Beach"}));
+  ClickSection("Beach");
+  EXPECT_EQ(Form->lvContents->Items().Count(), 0);
+  ClickSection("Trips");
+  EXPECT_EQ(Captions(Form->lvContents), entries);
 }
 
 TEST_F(SectionCommands, NameWithALineBreakIsRefused) {
@@ -126,6 +178,13 @@
   }
   EXPECT_EQ(Tree(), (QStringList{"Trips", "Home"}));
 
+  // The command writes at once, so a declined question must leave the file alone as well as the
+  // rows of both views.
+  EXPECT_EQ(RowSections(Form->lvContents), QStringList(3, "Trips"));
+  EXPECT_EQ(Form->lvAll->Items().Count(), 4);
+  EXPECT_EQ(ListedSections(), (QStringList{"Trips", "Home"}));
+  EXPECT_FALSE(Form->Document().Modified());
+
   QuestionAnswers yes({6});
   testsupport::RunNamedCommand(*Form, "actSectionDelete");
   EXPECT_EQ(Tree(), QStringList{"Home"});
@@ -139,12 +198,15 @@
   // without a GUID included.
   for (const QString& section : IniSections())
     EXPECT_FALSE(section.startsWith("Trips")) << section.toStdString();
-  TBigIniFile ini(FileName);
-  QStringList listed;
-  ini.ReadNumberedList("Sections", listed);
   // The list in the file is already short of Trips, although the document is also marked as
   // modified.
-  EXPECT_EQ(listed, QStringList{"Home"});
+  EXPECT_EQ(ListedSections(), QStringList{"Home"});
+
+  // Nothing is saved before the restart, so Trips stays away only if the delete itself wrote it.
+  Restart();
+  EXPECT_EQ(Tree(), QStringList{"Home"});
+  ClickSection("Home");
+  EXPECT_EQ(Captions(Form->lvContents), QStringList{"cat.jpg"});
 }
 
 TEST_F(SectionCommands, DeleteWithoutSelectionWarns) {
@@ -179,10 +241,15 @@
   }
   EXPECT_EQ(Tree(), (QStringList{"Trips", "Home"}));
 
+  // Neither of the two answers may have reached the file or left something to save.
+  EXPECT_EQ(ListedSections(), (QStringList{"Trips", "Home"}));
+  EXPECT_FALSE(Form->Document().Modified());
+
   AnswerChain chain({Name("Beach Days")});
   testsupport::RunNamedCommand(*Form, "actSectionRename");
   EXPECT_EQ(Tree(), (QStringList{"Beach Days", "Home"}));
   // The rename has been written in full, so nothing is left to save.
+  EXPECT_EQ(ListedSections(), (QStringList{"Beach Days", "Home"}));
   EXPECT_FALSE(Form->Document().Modified());
   EXPECT_EQ(RowSections(Form->lvContents), QStringList(3, "Beach Days"));
   QStringList allSections = RowSections(Form->lvAll);
@@ -213,8 +280,7 @@
 
   // A new window has nothing but the file to go by, so this shows that the entries, their details
   // and their order were stored under the new name.
-  NewWindow();
-  Form->LoadCollection(FileName);
+  Restart();
   EXPECT_EQ(Tree(), (QStringList{"Beach Days", "Home"}));
   ClickSection("Beach Days");
   EXPECT_EQ(Captions(Form->lvContents), (QStringList{"dune.jpg", "beach.jpg", "gone.jpg"}));
@@ -222,10 +288,7 @@
 }
 
 TEST_F(SectionCommands, SortKeepsSelectionAndIcons) {
-  // The list starts out of order, and gamma alone has stored icon numbers, 5 and 3, that can be
-  // told from the others.
-  OpenCollection(Crlf({"[Sections]", "Count=3", "1=beta", "2=Alpha", "3=gamma", "",
-                       "[gamma_Properties]", "ImageIndex=5", "StateIndex=3", ""}));
+  OpenThreeSections();
   ClickSection("gamma");
   // The filter tree must be built before the sort, so that the checks at the end show it being
   // brought up to date.
@@ -234,6 +297,17 @@
   // Remembered by name, as Alpha moves from second place to first. Icons that stayed with their
   // position would fail here.
   const int alphaIcon = NodeImageIndex(Node("Alpha"));
+  {
+    // 7 declines the question, and then nothing may have moved or been written.
+    QuestionAnswers no({7});
+    testsupport::RunNamedCommand(*Form, "actSectionSort");
+    EXPECT_EQ(no.Questions().size(), 1);
+  }
+  EXPECT_EQ(Tree(), (QStringList{"beta", "Alpha", "gamma"}));
+  EXPECT_EQ(ListedSections(), (QStringList{"beta", "Alpha", "gamma"}));
+  EXPECT_EQ(Form->tvSections->currentItem(), Node("gamma"));
+  EXPECT_FALSE(Form->Document().Modified());
+
   QuestionAnswers yes({6});
   testsupport::RunNamedCommand(*Form, "actSectionSort");
   ASSERT_EQ(yes.Questions().size(), 1);
@@ -248,15 +322,19 @@
   EXPECT_EQ(NodeStateIndex(Node("gamma")), 3);
   EXPECT_EQ(NodeImageIndex(Node("Alpha")), alphaIcon);
   EXPECT_TRUE(Form->Document().Modified());
-  TBigIniFile ini(FileName);
-  QStringList listed;
-  ini.ReadNumberedList("Sections", listed);
   // The question warns that the file is written, and the sorted list is indeed there without a
   // separate save.
-  EXPECT_EQ(listed, (QStringList{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(ListedSections(), (QStringList{"Alpha", "beta", "gamma"}));
   // The filter's sections follow the tree, icons and all.
   EXPECT_EQ(ChildTexts(Root("<Sections>")), (QStringList{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(NodeImageIndex(Child("<Sections>", "gamma")), 5);
+
+  // The new window reads the order and the icons from what the sort wrote.
+  Restart();
+  EXPECT_EQ(Tree(), (QStringList{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(NodeImageIndex(Node("gamma")), 5);
+  EXPECT_EQ(NodeStateIndex(Node("gamma")), 3);
+  EXPECT_EQ(NodeImageIndex(Node("Alpha")), alphaIcon);
 }
 
 TEST_F(SectionCommands, MoveUpAndDownStopAtTheEnds) {
@@ -272,7 +350,9 @@
   testsupport::RunNamedCommand(*Form, "actSectionMoveUp");
   EXPECT_EQ(Tree(), (QStringList{"Home", "Trips"}));
   EXPECT_EQ(Form->tvSections->currentItem(), Node("Home"));
+  EXPECT_EQ(Form->Document().SectionNames(), Tree());
   // The file keeps the old order until the section list is saved.
+  EXPECT_EQ(ListedSections(), (QStringList{"Trips", "Home"}));
   EXPECT_TRUE(Form->Document().Modified());
   // The real move has set the mark. It is cleared so that the next check can show that moving the
   // top section up does not set it again.
@@ -280,6 +360,34 @@
   testsupport::RunNamedCommand(*Form, "actSectionMoveUp");
   EXPECT_EQ(Tree(), (QStringList{"Home", "Trips"}));
   EXPECT_FALSE(Form->Document().Modified());
+}
+
+TEST_F(SectionCommands, AMovedSectionReachesTheFileWithTheNextSave) {
+  OpenThreeSections();
+  const QStringList stored = ListedSections();
+  ASSERT_EQ(stored, (QStringList{"beta", "Alpha", "gamma"}));
+  Form->tvSections->setCurrentItem(Node("beta"));
+  testsupport::RunNamedCommand(*Form, "actSectionMoveDown");
+  EXPECT_EQ(Tree(), (QStringList{"Alpha", "beta", "gamma"}));
+  // The selection goes along with beta, so the second step moves beta again and not the section
+  // that has taken its place.
+  EXPECT_EQ(Form->tvSections->currentItem(), Node("beta"));
+  testsupport::RunNamedCommand(*Form, "actSectionMoveDown");
+  const QStringList moved{"Alpha", "gamma", "beta"};
+  EXPECT_EQ(Tree(), moved);
+  EXPECT_EQ(Form->Document().SectionNames(), moved);
+  EXPECT_EQ(ListedSections(), stored);
+  EXPECT_TRUE(Form->Document().Modified());
+
+  Form->SaveCollection(FileName);
+  EXPECT_EQ(ListedSections(), moved);
+  EXPECT_FALSE(Form->Document().Modified());
+
+  Restart();
+  EXPECT_EQ(Tree(), moved);
+  // gamma is now second instead of third. Icons saved by position would have gone to beta.
+  EXPECT_EQ(NodeImageIndex(Node("gamma")), 5);
+  EXPECT_EQ(NodeStateIndex(Node("gamma")), 3);
 }
 
 TEST_F(SectionCommands, TheFilterTreeShowsAFavouriteMarkAtOnce) {
@@ -292,6 +400,30 @@
   EXPECT_EQ(NodeImageIndex(Child("<Sections>", "Trips")), kSectionImageFavourite);
   testsupport::RunNamedCommand(*Form, "actSectionToggleFav");
   EXPECT_EQ(NodeImageIndex(Child("<Sections>", "Trips")), kSectionImageNormal);
+}
+
+TEST_F(SectionCommands, AFavouriteMarkReachesTheFileWithTheNextSave) {
+  const int homeImage = NodeImageIndex(Node("Home"));
+  Form->tvSections->setCurrentItem(Node("Trips"));
+  testsupport::RunNamedCommand(*Form, "actSectionToggleFav");
+  EXPECT_EQ(NodeImageIndex(Node("Trips")), kSectionImageFavourite);
+  EXPECT_TRUE(Form->Document().Modified());
+  // The file may hold another image or none, just not the new one.
+  EXPECT_NE(StoredImage("Trips"), kSectionImageFavourite);
+
+  Form->SaveCollection(FileName);
+  EXPECT_EQ(StoredImage("Trips"), kSectionImageFavourite);
+  EXPECT_FALSE(Form->Document().Modified());
+  Restart();
+  EXPECT_EQ(NodeImageIndex(Node("Trips")), kSectionImageFavourite);
+  EXPECT_EQ(NodeImageIndex(Node("Home")), homeImage);
+
+  // Taking the mark away has to last as well, from a window that knows it only from the file.
+  Form->tvSections->setCurrentItem(Node("Trips"));
+  testsupport::RunNamedCommand(*Form, "actSectionToggleFav");
+  Form->SaveCollection(FileName);
+  Restart();
+  EXPECT_EQ(NodeImageIndex(Node("Trips")), kSectionImageNormal);
 }
 
 TEST(SectionShortcuts, NoTwoCommandsShareAShortcut) {
